The closing cases of the banner sequence look at the banners and the HUD canvas only at a few chosen moments, about a tenth of a second either side of each close. A close that comes almost a letter's pause early still passes, and so does a banner that blinks between two checks. Those cases should pin when the banners and the HUD canvas switch, and that they do not switch at other times. A sequence replaced while it waits to close should be covered too, for an objective and for a tutorial. Existing checks must stay.

The closing cases all follow one pattern. They start a sequence, call Run up to a point shortly before the expected close, check activeSelf, call Run for a short stretch past the close and check again. That proves the banner is open at one instant and closed at another. It says nothing about the time between those instants, and it places the close only somewhere inside the window between them.

The window is wide compared with the pauses that make up a sequence. In ObjectiveThenTutorialThenClose the checks fall at 3.08 s and 3.28 s, while the close is due at 0.18 + 3 = 3.18 s. Suppose the sequence skipped the pause after its last letter. The objective would then close at 0.09 + 3 = 3.09 s, which is still after the first check and before the second. The case would pass, although its own comment says that the last pause is included.

The second weakness is the gap between checks. In TutorialWithMessageShowsAtOnceAndClosesTwoSecondsLater there is no look at the screen between the start and 1.95 s. A tutorial that closed at 0.5 s and reopened at 1 s would satisfy each assertion there. The same holds for the objective that has to stay up for five seconds after typing, because its state is read only once that run is over.

Moving the checks closer to the due times would help with the first weakness only. Run rounds to whole frames, so checks very near a close become sensitive to the frame length, and the stretches in between would still be unobserved. I prefer to record what happens: step finely, compare both banners and the HUD canvas with their last known state after every step, and write down the time of each difference.

The typing case already works this way for letters. It steps by 0.001 s and notes the elapsed time whenever the text grows. I move that step into the fixture, so the letter timing and the new recording share one kStep, and the typing loop itself keeps its meaning. The comment about millisecond precision moves along with the constant.

Recording is split into StartWatch and Watch. StartWatch takes the current state of the three objects as the baseline, so what ShowUI_Banners opens inside its own call does not count as a switch. Watch can then be called several times with one continuing clock. That matters because the closing cases check texts and UI_updated between their runs, and those checks have to stay exactly where they are in time.

The clock counts steps and multiplies by kStep instead of adding 0.001 thousands of times, which keeps float error from building up in the recorded moments. The engine's own waits may still overrun by a step each, since a wait can only end on a frame. With two letter pauses and two longer waits in the longest case, that amounts to a few milliseconds.

The tolerance therefore needs to be larger than a few steps and clearly smaller than one letter's pause of 0.09 s. I choose 0.04 s. With that margin, the sequence that skips its last pause is caught: it records 3.09 s where 3.18 s is due, so the difference is 0.09 s and EXPECT_NEAR fails. A correct sequence records a moment at or just after 3.18 s and passes.

ExpectSwitches takes three lists of due times, for the objective banner, the tutorial banner and the HUD canvas, and compares the number of switches before the times. An empty list is a real statement: the object must not change at all while it is watched. In the blinking tutorial example the list has 0.5, 1 and 2 s instead of the single 2 s, so the count already fails. The object's name goes into the message, because one call covers three objects.

I keep the lists separate instead of recording one combined screen state. A combined record would also require that the objective closes and the tutorial opens in the very same step. Both are due at 3.18 s, but nothing in the present checks promises the same frame, and a player would not notice one millisecond. With separate lists each object is held to its own due time, within the margin.

For the existing cases the due times follow from the comments beside them. The tutorial alone switches once, at 2 s. The objective followed by a tutorial gives 3.18 s for the objective and the HUD canvas, and 3.18 s and 5.18 s for the tutorial. The objective with a message but no tutorial gives 2.18 s for the objective and the HUD canvas, with no switch of the tutorial. The objective alone gives three empty lists over its five seconds.

The waits are also where replacing a sequence can go wrong, and none of these closing cases replaces one there. A first sequence that is stopped one second in, with its objective typed and a tutorial still to come, must neither close the new objective nor open its own tutorial. Counted from the replacement, its leftovers would show at about 2.18 s and 4.18 s. Watching for five seconds covers both moments, and the expected result is no switch at all, with the new objective still up.

Two tutorials in a row need a case of their own, because both sequences end by closing the same banner. If the first is replaced after one second and keeps running, it closes the second tutorial only one second after that one appears. The recorded list would then hold 1 s where 2 s is due. A check at the end alone could not tell the two apart, since the banner is closed either way, so the recorded moment is what decides here.

I leave some things unasserted on purpose. The new cases say nothing about whether the "TaskComplete" cue plays when a waiting sequence is replaced, because the present checks do not settle that for this phase. The fine step also means several thousand frames in the longer cases. The scene is small and the recording audio device plays nothing, so this is probably cheap, but the run time is worth a glance. Only the tests change; the level manager stays as it is.

@@ -17,11 +17,61 @@
     SceneObject& TutorialBanner() { return *Manager().TutorialBanner.banner; }
     const std::string& ObjText() { return Manager().ObjBanner.msg->text; }
     const std::string& TutorialText() { return Manager().TutorialBanner.msg->text; }
+
+    using Times = std::vector<float>;
+
+    // A fine frame step, so a moment is seen to within a millisecond.
+    static constexpr float kStep = 0.001f;
+    // Room for each wait to overrun by a step, yet under half the 0.09 s pause of a letter, so one
+    // pause too many or too few still fails.
+    static constexpr float kSwitchMargin = 0.04f;
+
+    // Takes the present state as the start. Called right after ShowUI_Banners, so that what the
+    // call itself opens is no switch.
+    void StartWatch() {
+        watchedSteps = 0;
+        watched.clear();
+        for (SceneObject* obj : {&ObjBanner(), &TutorialBanner(), &Ui(0)}) {
+            watched.push_back({obj, obj->activeSelf(), {}});
+        }
+    }
+
+    // Runs in fine steps and notes each switch; further calls continue the same clock.
+    void Watch(float seconds) {
+        for (long left = std::lround(seconds / kStep); left > 0; --left) {
+            engine.Step(kStep);
+            ++watchedSteps;
+            for (Watched& w : watched) {
+                if (w.object->activeSelf() != w.shown) {
+                    w.shown = !w.shown;
+                    w.times.push_back(static_cast<float>(watchedSteps) * kStep);
+                }
+            }
+        }
+    }
+
+    // Exactly these switches since StartWatch, in seconds; an empty list means no change at all.
+    void ExpectSwitches(const Times& objective, const Times& tutorial, const Times& hud) {
+        const Times* due[] = {&objective, &tutorial, &hud};
+        for (size_t i = 0; i < watched.size(); ++i) {
+            const Watched& w = watched[i];
+            ASSERT_EQ(w.times.size(), due[i]->size()) << w.object->name();
+            for (size_t k = 0; k < w.times.size(); ++k) {
+                EXPECT_NEAR(w.times[k], (*due[i])[k], kSwitchMargin) << w.object->name();
+            }
+        }
+    }
+
+    struct Watched {
+        SceneObject* object;
+        bool shown;
+        Times times;
+    };
+    std::vector<Watched> watched;  // objective banner, tutorial banner, HUD canvas
+    int watchedSteps = 0;
 };
 
 TEST_F(BannerSequence, TypesTheObjectiveOneLetterPerStepWithATypingSound) {
-    // A fine frame step, so the moment of each letter is seen to within a millisecond.
-    constexpr float kStep = 0.001f;
     Level_Manager& m = Manager();
     m.ShowUI_Banners("Plow");
 
@@ -54,7 +104,9 @@
 
     // Only an objective: the banner stays up, with the HUD canvas hidden, even past the
     // banner's own hide timer (4 s), which the sequence switched off.
-    Run(5);
+    StartWatch();
+    Watch(5);
+    ExpectSwitches({}, {}, {});
     EXPECT_TRUE(ObjBanner().activeSelf());
     EXPECT_FALSE(Ui(0).activeSelf());
     EXPECT_FALSE(ObjBanner().GetComponent<ObjectiveBanner>()->timerDisable);
@@ -95,12 +147,14 @@
     EXPECT_TRUE(Ui(0).activeSelf());
     EXPECT_EQ(CountPlayed("Typing"), 0);
 
-    // The two runs look at 1.95 s and 2.05 s, either side of the 2 s close.
-    Run(1.95f);
+    // The two watches end at 1.95 s and 2.05 s, either side of the 2 s close.
+    StartWatch();
+    Watch(1.95f);
     EXPECT_TRUE(TutorialBanner().activeSelf());
     EXPECT_FALSE(m.UI_updated);
 
-    Run(0.1f);
+    Watch(0.1f);
+    ExpectSwitches({}, {2.0f}, {});
     EXPECT_FALSE(TutorialBanner().activeSelf());
     EXPECT_FALSE(ObjBanner().activeSelf());
     EXPECT_TRUE(Ui(0).activeSelf());
@@ -114,19 +168,21 @@
     // 0.18 + 3 = 3.18 s, and the checks fall at 3.08 s and 3.28 s.
     const float typed = 2 * 0.09f;
 
-    Run(typed + 2.9f);
+    StartWatch();
+    Watch(typed + 2.9f);
     EXPECT_TRUE(ObjBanner().activeSelf()) << "the objective stays 3 s after typing";
     EXPECT_FALSE(Ui(0).activeSelf());
 
-    Run(0.2f);
+    Watch(0.2f);
     EXPECT_FALSE(ObjBanner().activeSelf());
     EXPECT_TRUE(TutorialBanner().activeSelf());
     EXPECT_EQ(TutorialText(), "Hitch the plough");
     EXPECT_TRUE(Ui(0).activeSelf());
 
-    // The tutorial opened at about 3.18 s, so its own 2 s end near 5.18 s; this run reaches 5.38
-    // s.
-    Run(2.1f);
+    // The tutorial opened at about 3.18 s, so its own 2 s end near 5.18 s; this watch reaches
+    // 5.38 s.
+    Watch(2.1f);
+    ExpectSwitches({3.18f}, {3.18f, 5.18f}, {3.18f});
     EXPECT_FALSE(TutorialBanner().activeSelf());
     EXPECT_TRUE(Ui(0).activeSelf());
     EXPECT_TRUE(m.UI_updated);
@@ -137,9 +193,11 @@
     m.ShowUI_Banners("Go", std::nullopt, "close");
     // Without a tutorial to follow, the wait is 2 s instead of 3 s: still open at 2.08 s, closed
     // by 2.28 s.
-    Run(2 * 0.09f + 1.9f);
-    EXPECT_TRUE(ObjBanner().activeSelf());
-    Run(0.2f);
+    StartWatch();
+    Watch(2 * 0.09f + 1.9f);
+    EXPECT_TRUE(ObjBanner().activeSelf());
+    Watch(0.2f);
+    ExpectSwitches({2.18f}, {}, {2.18f});
     EXPECT_FALSE(ObjBanner().activeSelf());
     EXPECT_FALSE(TutorialBanner().activeSelf());
     EXPECT_TRUE(Ui(0).activeSelf());
@@ -161,6 +219,40 @@
     EXPECT_TRUE(ObjBanner().activeSelf());
     EXPECT_EQ(CountPlayed("Typing"), 3 + 2);
     EXPECT_EQ(CountPlayed("TaskComplete"), 0) << "the first sequence never finished";
+}
+
+TEST_F(BannerSequence, ASequenceStoppedInItsWaitSwitchesNothingLater) {
+    Level_Manager& m = Manager();
+    m.ShowUI_Banners("Go", "Hitch the plough", "close");
+    // Typed by 0.18 s and due to give way to the tutorial at 3.18 s, so it is stopped in its wait.
+    Run(1);
+    ASSERT_EQ(ObjText(), "Go");
+
+    m.ShowUI_Banners("Sow");
+    StartWatch();
+    // Left running, the first sequence would show its tutorial 2.18 s from here and close it at
+    // 4.18 s.
+    Watch(5);
+    ExpectSwitches({}, {}, {});
+    EXPECT_EQ(ObjText(), "Sow");
+    EXPECT_TRUE(ObjBanner().activeSelf());
+    EXPECT_FALSE(TutorialBanner().activeSelf());
+}
+
+TEST_F(BannerSequence, ASecondTutorialGetsItsOwnTwoSeconds) {
+    Level_Manager& m = Manager();
+    m.ShowUI_Banners(std::nullopt, "Steer left", "close");
+    Run(1);
+    ASSERT_TRUE(TutorialBanner().activeSelf());
+
+    m.ShowUI_Banners(std::nullopt, "Steer right", "close");
+    StartWatch();
+    EXPECT_TRUE(TutorialBanner().activeSelf());
+    EXPECT_EQ(TutorialText(), "Steer right");
+    // The first sequence would close the shared banner only 1 s from here.
+    Watch(2.5f);
+    ExpectSwitches({}, {2.0f}, {});
+    EXPECT_TRUE(m.UI_updated);
 }
 
 TEST_F(BannerSequence, AClonesSequenceLeavesTheOriginalsRunning) {
